Several checks in the file API tests can pass without the code under test doing its job. Some failure checks compare an error variable that still holds the same code from the call before, so a call that reports no error goes unnoticed. The test folders also outlive a run, so an archive left by an earlier run can supply data that this run was supposed to write. The compressed-size check also accepts an id that is not listed at all. These checks should depend only on what the current call and the current run did.

The common fault in these tests is that a check can be satisfied by something that was already there. It takes three forms: an error code from the previous call, a file from the previous run, and a zero in an array slot that nothing filled. None of them makes a correct program fail, so they are easy to overlook. Their effect is that a broken program can still pass.

The error codes are the clearest case. IdsNeedADefaultArchive starts error at 99 and sets it back to 99 before the second and third calls, with a comment saying that the check passes only if the call really writes the error. The reset is missing before FileOpen(nullptr, ...). At that point error holds FILE_ERROR_BAD_ARGUMENT from the FileDelete on id 5, and FILE_ERROR_BAD_ARGUMENT is also the code expected for the null path.

With values: FILE_ERROR_BAD_ARGUMENT is 1. Suppose FileOpen returned null for a null path and left the out parameter alone. Today error is 1 before the call and 1 after it, EXPECT_EQ compares 1 with 1, and the test passes. If the variable starts at 99 for that call, the comparison is 99 against 1 and the test fails, which is the right answer.

The archive test has the same hole. FileDelete on id 3 must report FILE_ERROR_NOT_FOUND, and the next call, FileOpenId on the same id, must report the same code, with no reset between them. A FileOpenId that returned null silently would inherit the 2 that FileDelete wrote. The neighbouring failure checks expect a code different from the one before, so they are sound today, but only because of the order in which the calls happen to stand.

I could add the missing error = 99 lines, and that would be the smallest remedy. It would also leave the rule to whoever adds the next call, and forgetting it is how this gap arises. I prefer small helpers that make one call that must fail, start a local variable at the marker, and return what the call wrote. OpenError, OpenIdError and DeleteError cover the three functions involved, and a stale code cannot get in because the variable lives for one call only.

The helpers keep the EXPECT_FALSE on the result, so no check is lost. A failure inside a helper is reported at the helper's line and not at the test's line. That is acceptable, because a call that unexpectedly succeeds will hardly write the expected failure code either, so the EXPECT_EQ at the call site should fail as well and point to the right place. The message about closing the default archive moves onto that EXPECT_EQ.

The marker gets a name, ERROR_NOT_WRITTEN, because 99 is used in several tests and its meaning is explained in only one of them. The codes in the file API run from 0 to 6, so 99 cannot be mistaken for a real one.

The second form concerns files. TestFiles creates a folder with a fixed name under HV_TEST_DIR, or /tmp without it, and never empties it. The archive test and the raw-write test each open Hv.dat in their folder for reading and writing without removing it first, so a second run starts with the archive that the first run left. SizeOfAnOpenFile already removes size.dat for a related reason: old data under id 7 would make its expected size of 0 wrong.

In the archive test the leftover matters for the stream on id 9. The handle to the archive is closed while that stream is still open, and "late" is written afterwards; the comment there says the write must still reach the archive on disk. After one good run, id 9 already holds "late". If the late write were lost in the next run, the read-back after reopening would probably find the old "late" and pass. With the archive removed first, the same fault leaves id 9 without that text and the read-back has nothing to match.

I therefore put the removal in one helper, FreshPath, which deletes the file and returns its path in the program's grammar. The result of std::remove is ignored because a missing file is the normal case on a clean machine. The archive is opened with FILE_OPEN_WRITE right afterwards, and the size test already relies on such an open creating an archive that does not exist yet, so a first run and a repeated run now begin in the same state. For prefs.txt the risk is smaller and mainly concerns a run that was interrupted, but the remedy is the same call, so the plain-file test uses it too.

An alternative is the counter that TestDefaultArchive puts in front of each archive name. It avoids meeting an archive that is still open under the same path in one process, but it starts again at 1 in each process, so it also has to remove the old file. It sets the default archive by itself as well, whereas this test makes that call visibly. Keeping the fixed names with a removal changes less. When the tests are repeated inside one process, an archive object still held from the previous round could in principle be handed out again. SizeOfAnOpenFile has the same exposure today, so I accept it.

To make the starting state explicit, I also want the archive test to state that id 9 does not exist before its stream is opened. On a fresh archive nothing has been stored under that id, so the statement holds. If someone later returns to a plain path, a second run fails at that line instead of quietly losing the meaning of the read-back.

The third form is the size comparison in the raw-write test. The stored sizes are copied from the listed records into stored, and id 5 is only required to be below 100. If the listing had no record for id 5, its slot would still be 0, and 0 is below 100, so the check labelled "compressed" would pass for a stream that was never stored. Requiring more than 0 as well closes that. A listed record counts the stored bytes plus the trailer, so a stream that really was compressed comes out above 0. The check for id 6 needs nothing, since it demands exactly 4096.

No expectation is loosened by any of this: each code and size compared today is still compared with the same value. What still has to be checked is that FileOpen with a null path and FileOpenId on a deleted id really write their errors. The file API describes errors as coming through the out parameter beside a null or false result, so I expect both to pass, and a failure there would be a genuine finding in the file code.

@@ -33,23 +33,46 @@
     return text;
 }
 
+// The value of an error variable that no call has written yet; no FILE_ERROR_* code equals it.
+constexpr unsigned ERROR_NOT_WRITTEN = 99;
+
+// The path of a file in the test's folder, removed first if it is there. The folder outlives the
+// run, so a file left by an earlier run could otherwise satisfy a check in place of what this run
+// was to write.
+std::u16string FreshPath(const TestFiles& files, const char* name) {
+    std::remove(files.Host(name).c_str());
+    return files.Path(name);
+}
+
+// Each of the next three makes one call that must fail and returns the error it reported. The
+// variable is new for every call: a call that writes no error returns the marker, never the code
+// of the call before it.
+unsigned OpenError(const char16_t path[]) {
+    unsigned error = ERROR_NOT_WRITTEN;
+    EXPECT_FALSE(FileOpen(path, FILE_OPEN_READ, &error));
+    return error;
+}
+
+unsigned OpenIdError(uint32_t id) {
+    unsigned error = ERROR_NOT_WRITTEN;
+    EXPECT_FALSE(FileOpenId(id, FILE_OPEN_READ, &error));
+    return error;
+}
+
+unsigned DeleteError(const char16_t path[]) {
+    unsigned error = ERROR_NOT_WRITTEN;
+    EXPECT_FALSE(FileDelete(path, &error));
+    return error;
+}
+
 // Depends on no default archive being set when it runs. An id path then has nowhere to go and
 // counts as a bad argument, as a null path does, while an empty path is reported as not found.
 TEST(FileApiOpen, IdsNeedADefaultArchive) {
-    // 99 is a marker: the check below passes only if the call really writes the error.
-    unsigned error = 99;
-    EXPECT_FALSE(FileOpenId(5, FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_BAD_ARGUMENT);
-    error = 99;
-    EXPECT_FALSE(FileOpen(IdPath(5, 2).c_str(), FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_BAD_ARGUMENT);
-    error = 99;
-    EXPECT_FALSE(FileDelete(IdPath(5).c_str(), &error));
-    EXPECT_EQ(error, FILE_ERROR_BAD_ARGUMENT);
-    EXPECT_FALSE(FileOpen(nullptr, FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_BAD_ARGUMENT);
-    EXPECT_FALSE(FileOpen(u"", FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(OpenIdError(5), FILE_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(OpenError(IdPath(5, 2).c_str()), FILE_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(DeleteError(IdPath(5).c_str()), FILE_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(OpenError(nullptr), FILE_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(OpenError(u""), FILE_ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FileIdStreamExists(nullptr, 5, 0));
     // Both start at 9 to show that a failed range query still sets its outputs to 0.
     uint32_t lowest = 9, highest = 9;
@@ -60,8 +83,8 @@
 
 TEST(FileApiOpen, PlainFilesThroughHandles) {
     TestFiles files("fileapiopen");
-    const std::u16string path = files.Path("prefs.txt");
-    unsigned error = 99;
+    const std::u16string path = FreshPath(files, "prefs.txt");
+    unsigned error = ERROR_NOT_WRITTEN;
     HFile writer = FileOpen(path.c_str(), FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(writer);
     EXPECT_EQ(error, FILE_SUCCESS);
@@ -96,8 +119,8 @@
 
 TEST(FileApiOpen, ArchiveStreamsThroughHandles) {
     TestFiles files("fileapiarchive");
-    const std::u16string archivePath = files.Path("Hv.dat");
-    unsigned error = 99;
+    const std::u16string archivePath = FreshPath(files, "Hv.dat");
+    unsigned error = ERROR_NOT_WRITTEN;
     HArchive archive =
         FileOpenArchive(archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_TRUE(archive) << "error " << error;
@@ -120,26 +143,24 @@
     EXPECT_TRUE(FilePathStreamExists(archive, IdPath(3).c_str()));
 
     // The archive's path is taken: it cannot also open as a plain file.
-    EXPECT_FALSE(FileOpen(archivePath.c_str(), FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_IN_USE);
+    EXPECT_EQ(OpenError(archivePath.c_str()), FILE_ERROR_IN_USE);
 
     // Deleting through a path with a stream deletes the whole id.
     EXPECT_TRUE(FileDelete(IdPath(3, 4).c_str(), &error));
     EXPECT_FALSE(FileIdStreamExists(nullptr, 3, 0));
     EXPECT_FALSE(FileIdStreamExists(nullptr, 3, 4));
-    EXPECT_FALSE(FileDelete(IdPath(3).c_str(), &error));
-    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
-    EXPECT_FALSE(FileOpenId(3, FILE_OPEN_READ, &error));
-    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
-
+    EXPECT_EQ(DeleteError(IdPath(3).c_str()), FILE_ERROR_NOT_FOUND);
+    EXPECT_EQ(OpenIdError(3), FILE_ERROR_NOT_FOUND);
+
+    // Id 9 must be new here: the text read back at the end can then come only from the late write.
+    EXPECT_FALSE(FileIdStreamExists(nullptr, 9, 0));
     // A stream opened only for writing outlives the archive handle it came from.
     HFile late = FileOpenId(9, FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(late);
     // Closes the handle while the stream is still open. The default archive goes with it, yet the
     // write below must still reach the archive on disk.
     HandleClose(archive);
-    EXPECT_FALSE(FileOpenId(3, FILE_OPEN_READ, &error)) << "closing the default clears it";
-    EXPECT_EQ(error, FILE_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(OpenIdError(3), FILE_ERROR_BAD_ARGUMENT) << "closing the default clears it";
     FileWrite(late, "late", 4);
     HandleClose(late);
 
@@ -156,8 +177,9 @@
 // A raw write keeps the bytes as they are in the archive; a plain write compresses them.
 TEST(FileApiOpen, RawWritesAreStoredUncompressed) {
     TestFiles files("fileapiraw");
-    unsigned error = 99;
-    HArchive archive = FileOpenArchive(files.Path("Hv.dat").c_str(),
+    unsigned error = ERROR_NOT_WRITTEN;
+    // Fresh, so that the records listed below describe the writes of this run.
+    HArchive archive = FileOpenArchive(FreshPath(files, "Hv.dat").c_str(),
                                        FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_TRUE(archive) << "error " << error;
     // 4096 equal bytes shrink to almost nothing when compressed, so the two ways of storing them
@@ -186,6 +208,8 @@
     for (const ArchiveFileRecord& record : records)
         if (record.lowestId < 7)
             stored[record.lowestId] = record.weight;
+    // A slot that no record filled is still 0, which the upper bound alone would accept.
+    EXPECT_GT(stored[5], 0u) << "id 5 is listed";
     EXPECT_LT(stored[5], 100u) << "compressed";
     EXPECT_EQ(stored[6], 4096u) << "raw";
     HandleClose(archive);
@@ -204,10 +228,8 @@
     HandleClose(three);
     HandleClose(empty);
 
-    // An archive left by an earlier run could already hold id 7, and the size of 0 expected below
-    // would fail.
-    std::remove(files.Host("size.dat").c_str());
-    HArchive archive = FileOpenArchive(files.Path("size.dat").c_str(),
+    // Fresh, because the size of 0 expected below needs an archive that holds no id 7 yet.
+    HArchive archive = FileOpenArchive(FreshPath(files, "size.dat").c_str(),
                                        FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     ASSERT_TRUE(archive);
     HFile stream = FileOpenIdStream(archive, 7, 0, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
